A key pressed on one of our widgets can stay down in the model's key state long after the user has let go of it. This happens when the release goes to a widget without a peer, to a part that keeps its own input such as a form's menu bar, or to another application. It also happens when the widgets are dropped while the key is held. Handlers that ask for key state then see a phantom pressed key. Such keys should read as up again in these situations, without extra key-up messages and without disturbing keys the input filter did not press.

KeyPressed calls SetKeyState(key, true) before it delivers the key-down message, so that handlers which query the key state see the key pressed. The counterpart is SetKeyState(key, false) in KeyReleased. The two calls only balance if every press that reaches the first is followed by a release that reaches the second, and the event filter does not guarantee that.

The first leak is in FilterEvent. When PeerOfWidget finds no peer, or the peer says through OwnInput that the receiver keeps its own input, the function returns false at once and KeyReleased never runs. The IQtPeer interface names a form's menu bar as an example of such a receiver. A key can therefore go down on an edit and come up on a menu, and the model never learns about the second half.

The second leak is the whole application losing the keyboard. If the user switches to another program with a key held, the release belongs to that program and Qt has nothing to hand us. The third is the end of the session: DropAll clears both tables, so from then on no release can be matched to a peer. TApplication allows for a host that runs several sessions in one process, and the key state is probably shared by the process, so a stale key could leak into the next session.

Take F10 as an example. Its press reaches a peer and SetKeyState(VK_F10, true) runs. If a menu then has the keyboard, the release arrives at a receiver without a peer, or at one for which OwnInput is true, and FilterEvent returns false. VK_F10 stays down until some later F10 release happens to land on a peer. With the new behaviour the same release finds VK_F10 among the keys we pressed, sets it up, and still returns false, so the menu gets its event as before.

Balancing the calls needs a memory of which keys the filter itself put down. The header cannot change along with this file, so a new member of TQtWidgetset is not available. TInputFilter, however, is declared in the header and defined here, it lives as long as the widgetset, and it already stands for the input side. A small list named down_ fits there, with MarkDown and MarkUp as the paired operations.

I considered simply setting the key up on every release, whoever receives it, with no list at all. That would cover the menu case, but not deactivation or the end of the session, where no release event exists and something has to say which keys are involved. Sweeping every possible virtual key would work there, but it would also clear keys that script-driven input or a test has set on purpose. The list limits the cleanup to our own presses.

For a release that goes past the model I use ReleaseUnseen, which acts only when the key is in down_. It ignores auto-repeat, because Qt reports a release for each repeat of a held key and the user has not let go yet. KeyReleased, by contrast, keeps setting the key up unconditionally through MarkUp, exactly as SetKeyState(key, false) does today, even if the press was never recorded.

One Qt detail matters for the branch without a peer. Qt sends a key event to the window object before it sends it to the focused widget, and an application-wide filter sees both. The window object is not a widget, so PeerOfWidget returns null for it and an ordinary release passes through ReleaseUnseen first. That is harmless: the key goes up slightly earlier in the same release, and KeyReleased then marks it up again before it delivers its message. It even helps when a window has no focused widget at all.

For deactivation I react to QEvent::ApplicationStateChange, which Qt sends to the application object and which therefore also passes our filter. Any state other than Qt::ApplicationActive calls ReleaseAll. The check sits at the very start of FilterEvent, because the receiver is not a widget and the event type is not among those the switch lets through. It returns false, so Qt's own handling goes on. I prefer this to WindowActivate or focus events, which also occur when focus merely moves between our own windows.

None of these cleanups sends a key-up message. A control that has lost the keyboard should not suddenly run its key-up handlers, and in the menu case the release really belongs to the menu. Only the answer to a key state query changes. Delivering a synthetic WM_KEYUP from DropAll would be worse still, since handlers would run while their widgets are being taken down.

Auto-repeat also affects the press. A held key produces many KeyPress events, and each of them passes MarkDown. It adds the key to down_ only if it is not there yet, so the list stays as short as the number of keys really held, and a linear search is enough. If the user returns to the application with the key still held, the next repeated press simply marks it down again.

Shift, Ctrl and Alt need a thought, because TModifiersHeld sets them from the event's modifiers while a key event is handled. Their own presses also go through MarkDown, so they end up in down_ as well. Releasing them on deactivation or after a release past the model is still right, because the user has let go of them or they no longer concern us. The next event sets them again from its own modifiers.

In DropAll I call ReleaseAll right after both tables are cleared and before the peers drop their widgets. If dropping a widget leads to code that reads the key state, that code already sees the keys up. Calling it twice does no harm, since the second call finds an empty list. The filter object must still exist at that point, and it does, because a member is destroyed only after the destructor body has finished.

Tests can send QKeyEvent objects directly. They should press a key on a peer widget, send its release to a plain QWidget, and expect the key to be up and no key-up message in the model. The same release marked as auto-repeat must leave it down. A QApplicationStateChangeEvent with Qt::ApplicationInactive, and separately DropAll, must bring a held key up. A key set down through SetKeyState alone must survive all of these.

@@ -15,6 +15,7 @@
 #include "platform/qt/QtKeys.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -234,8 +235,50 @@
         return ws_.FilterEvent(receiver, event);
     }
 
+
+    // Marks a key down in the model's key state and remembers it until it goes up again. Its
+    // release may never reach a peer: it can go to an open menu, to a widget of Qt's own or to
+    // another application.
+    void MarkDown(Word key) {
+        // Auto-repeat presses a held key again and again; the list keeps it once.
+        if (!IsMarked(key))
+            down_.push_back(key);
+        SetKeyState(key, true);
+    }
+
+    // The release reached a peer: the key goes up whether or not its press was remembered.
+    void MarkUp(Word key) {
+        down_.erase(std::remove(down_.begin(), down_.end(), key), down_.end());
+        SetKeyState(key, false);
+    }
+
+    // The release goes past the model. Only a key that MarkDown pressed goes up, without any
+    // message; a key that something else set down is left alone.
+    void ReleaseUnseen(const QKeyEvent& event) {
+        // The release of an auto-repeat does not mean that the user let go of the key.
+        if (event.isAutoRepeat())
+            return;
+        const Word key = VirtualKeyOf(event.key(), event.modifiers());
+        if (IsMarked(key))
+            MarkUp(key);
+    }
+
+    // No release can be expected any more: every key that MarkDown pressed and that is still
+    // remembered goes up, without any message.
+    void ReleaseAll() {
+        for (const Word key : down_)
+            SetKeyState(key, false);
+        down_.clear();
+    }
+
 private:
+    bool IsMarked(Word key) const {
+        return std::find(down_.begin(), down_.end(), key) != down_.end();
+    }
+
     TQtWidgetset& ws_;
+    // The keys pressed through MarkDown and not released yet, each once.
+    std::vector<Word> down_;
 };
 
 // Without a QCoreApplication no filter is installed and no input reaches the model, though the
@@ -303,6 +346,9 @@
     const std::vector<IQtPeer*> peers = peers_;
     widgets_.clear();
     peers_.clear();
+    // Without peers no release reaches the model, so a key held now (perhaps the one that ended
+    // the session) must not stay down for whoever asks next.
+    filter_->ReleaseAll();
     for (IQtPeer* p : peers)
         p->DropWidget();
 }
@@ -333,6 +379,14 @@
 // ---- Input --------------------------------------------------------------------------
 
 bool TQtWidgetset::FilterEvent(QObject* Receiver, QEvent* Event) {
+    // Once the application is no longer active, the keys still held are released elsewhere and
+    // Qt never reports it. The event comes to the application object, not to a widget.
+    if (Event->type() == QEvent::ApplicationStateChange) {
+        const auto& change = static_cast<QApplicationStateChangeEvent&>(*Event);
+        if (change.applicationState() != Qt::ApplicationActive)
+            filter_->ReleaseAll();
+        return false;
+    }
     // Events re-sent by KeyPressed or InputMethod go straight to the widget.
     if (resending_)
         return false;
@@ -358,9 +412,14 @@
         return false;
     }
     IQtPeer* peer = PeerOfWidget(Receiver);
-    // Events of a widget without a peer, or that its peer takes itself, are left to Qt.
-    if (!peer || peer->OwnInput(Receiver))
-        return false;
+    // Events of a widget without a peer, or that its peer takes itself, are left to Qt. A key
+    // release among them still ends a press that the model saw. Qt also sends each key to the
+    // window object before the widget; then KeyReleased marks the key up a second time.
+    if (!peer || peer->OwnInput(Receiver)) {
+        if (Event->type() == QEvent::KeyRelease)
+            filter_->ReleaseUnseen(static_cast<QKeyEvent&>(*Event));
+        return false;
+    }
 
     switch (Event->type()) {
     case QEvent::ShortcutOverride:
@@ -419,8 +478,9 @@
         return true;
     const bool native = Peer.NativeKeys() && FindControl(target) == &Peer.Model();
     const TShiftState shift = ShiftOf(Event.modifiers());
-    // The key is marked down before delivery so handlers that query key state see it pressed.
-    SetKeyState(key, true);
+    // The key is marked down before delivery so handlers that query key state see it pressed; the
+    // filter remembers it in case its release never comes to a peer.
+    filter_->MarkDown(key);
 
     TMessage down{shift.Contains(ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 0, 0};
     Deliver(target, down);
@@ -464,7 +524,7 @@
     // real release.
     if (Event.isAutoRepeat())
         return true; // a held key repeats its key down only
-    SetKeyState(key, false);
+    filter_->MarkUp(key);
     const HWND target = Input::KeyTarget();
     if (!target)
         return true;
